The tools fuzz target feeds arbitrary arguments into every tool, but the backend always replies with the same 200 and the same S000 envelope. The way back to the caller is therefore only ever exercised with one short, clean text. We want the fuzzer to control the status and body of the backend's answer too, including empty bodies and bytes that are not UTF-8. The target should check that the tool returns that body unchanged and that each result text can be written as a JSON string. Inputs without a NUL byte must keep their meaning.

The target covers one direction of a tool call well. Arguments come from the input, and the requests that reach the stand-in backend are checked for token, URL and body. The other direction is fixed. `backend.Reset()` leaves the stand-in on its default answer, which is status 200 with the S000 envelope, and the loop compares the tool's text with the constant `kBackendAnswer`. However long the fuzzer runs, the text that a backend-calling tool hands back is always that short ASCII document.

That is a weak check for a path that carries foreign data. A real backend may answer with an error status, an empty body or bytes in another encoding. `HandleToolRequest` promises the response body as the one text item, whatever the status, and nothing in this target tests the words "whatever the status". The backend's bytes are also the likeliest source of malformed UTF-8 in a result, and the MCP layer later has to write that text as JSON.

The first decision is where the answer comes from in the input. Taking a byte or two from the front would shift the meaning of each saved input, because the front already holds the tool name or the byte that picks a tool. A separator after the arguments avoids that. A raw NUL fits, since JSON allows no such byte in its text, even inside a string, where it must be escaped. Valid arguments can therefore never be cut in half. An input without a NUL keeps its arguments and the old answer.

The split has to happen after the tool is chosen, on `args` and not on the whole input. The byte that picks a tool may itself be NUL, and searching the whole input would mistake it for the separator. So `splitAnswer` runs once `args` is final and before `ParseJson`. It shortens `args` to what precedes the NUL and returns a status and a body. The next byte picks the status from a small table by remainder, and everything after that byte is the body, unaltered.

The table holds seven statuses: 200, 201, 400, 401, 404, 500 and 503. I prefer a table to a raw number from the input because a few realistic values cover the classes that matter, and each one carries a proper `status_text`. I leave redirects out, since following them is the HTTP client's work and the client is not in play here. The same holds for the retry routine. 503 is safe because the stand-in takes the place of the transport, so a tool's request is answered once and not sent again.

One request must not get the fuzzed answer, namely the procedures' token check under `/api/mcp/`. If that check received arbitrary bytes, most procedure tools would probably stop there, and `checkProcedure` would rarely run. `answerFor` therefore gives the token check the default 200 and S000 envelope and gives the fuzzed answer only to a tool's own request. The URL test is now needed in three spots, so it moves into `isTokenCheck` with the same condition as before.

Take the input `A{}` followed by a NUL, the byte 0x05 and `busy`, where `A` names no tool and only picks one. Under the present lines everything after `A` is passed to `ParseJson`, and any request that follows is answered with 200 and the S000 envelope, so `busy` never plays the part of an answer. Under the new lines the arguments are `{}`, and 5 modulo 7 selects status 500 with the body `busy`. If the chosen tool calls the backend, its text must be exactly `busy`, and the result must not be marked as an error.

Now take `A{}` followed by a NUL, a zero byte and the byte 0xFF. The status is 200 and the body is the single byte 0xFF, which is not well-formed UTF-8. The tool's text must still equal that byte, since the tool passes the body through. What changes is the later encoding: `QuoteJson` goes through `AppendString`, which documents that invalid UTF-8 becomes U+FFFD and that the output is always valid JSON. The quoted text must therefore parse to a string, but it cannot be expected to equal the original.

This leads to `checkEncodedText`, which runs on the one text item of each result, error results included. It quotes the text, parses it back and demands a string. When the text is well-formed UTF-8, the parsed value must also equal the text, so a dropped or doubled escape is a finding. I run it right after the check that there is exactly one item, so that error texts quoting odd argument values are covered as well. Going through `QuoteJson` is enough, because building a whole JSON-RPC response would add an id and framing that have nothing to do with tools.

The boundary cases are simple. A NUL with nothing after it means status 200 and an empty body, and an empty body must come back as one empty text item. Further NUL bytes after the first belong to the body, because only the first is searched for. If the arguments do not parse, the run ends before any answer is installed. The answer callback holds its own copy of the status and body, so nothing refers to the previous input when the next run begins, and `Reset` clears it anyway.

The existing comparison stays as strict as it is: no error flag and exact equality, now against the body that was actually sent. I considered relaxing the flag for statuses from 400 upwards, but the contract of `HandleToolRequest` makes no difference between statuses, so relaxing it would hide a deviation. Tools with a handler of their own probably return through the same function. That is the one assumption to confirm by running the target over each tool with an error status.

Useful seeds are one input without a NUL, one with an error status and a short body, one with an empty body, and one with malformed UTF-8. A procedure tool with a fuzzed answer appended is worth a seed too, because it should still yield its ten lines. The comment at the top describes the input format, so it has to explain the new part. The only new include is `<iterator>`, for `std::size` on the status table.

@@ -1,8 +1,12 @@
 // Tool arguments through validation, decoding and the backend body encoding,
-// for every tool of the registry. The input is a tool name on the first line
-// and the `arguments` JSON after it; when the first line names no tool, the
-// first byte picks one and the rest is the arguments.
+// and the backend's answer on its way back, for every tool of the registry.
+// The input is a tool name on the first line and the `arguments` JSON after
+// it; when the first line names no tool, the first byte picks one and the rest
+// is the arguments. A NUL byte ends the arguments: the byte after it picks the
+// status of the backend's answer and the rest is the answer's body. Without a
+// NUL the backend answers 200 and an S000 envelope.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -14,6 +18,54 @@
 
 constexpr std::string_view kToken = "fuzz-access-token";
 constexpr std::string_view kBackendAnswer = R"({"appStatus":{"code":"S000"}})";
+
+// AnswerStatus is a status the backend answers with.
+struct AnswerStatus {
+    int code;
+    std::string_view text;
+};
+
+constexpr AnswerStatus kStatuses[] = {
+    {200, "200 OK"},        {201, "201 Created"},
+    {400, "400 Bad Request"}, {401, "401 Unauthorized"},
+    {404, "404 Not Found"}, {500, "500 Internal Server Error"},
+    {503, "503 Service Unavailable"},
+};
+
+// ToolAnswer is the backend's answer to a tool's own request.
+struct ToolAnswer {
+    AnswerStatus status = kStatuses[0];
+    std::string body{kBackendAnswer};
+};
+
+// splitAnswer cuts the answer off |args|. JSON text holds no raw NUL, so the
+// first one ends the arguments; without one the answer is the default.
+ToolAnswer splitAnswer(std::string_view& args) {
+    ToolAnswer answer;
+    const auto nul = args.find('\0');
+    if (nul == std::string_view::npos) return answer;
+    const std::string_view rest = args.substr(nul + 1);
+    args = args.substr(0, nul);
+    answer.body.clear();
+    if (rest.empty()) return answer;
+    answer.status = kStatuses[static_cast<unsigned char>(rest[0]) % std::size(kStatuses)];
+    answer.body = rest.substr(1);
+    return answer;
+}
+
+// isTokenCheck tells the procedures' token check from a tool's own request.
+bool isTokenCheck(const fuzz::Sent& s) { return s.url.find("/api/mcp/") != std::string::npos; }
+
+// answerFor answers a tool's own request with |answer|; the token check always
+// passes, so that the procedures are reached whatever the input.
+for_common::ClientResponse answerFor(const fuzz::Sent& s, const ToolAnswer& answer) {
+    const ToolAnswer given = isTokenCheck(s) ? ToolAnswer{} : answer;
+    for_common::ClientResponse r;
+    r.status = given.status.code;
+    r.status_text = given.status.text;
+    r.body = given.body;
+    return r;
+}
 
 const std::vector<const tools::CatalogEntry*>& Entries() {
     static const std::vector<const tools::CatalogEntry*> entries = [] {
@@ -65,6 +117,15 @@
                 text);
 }
 
+// checkEncodedText holds a result text to its way out: it is written as a JSON
+// string whatever its bytes, and reads back unchanged when it is UTF-8.
+void checkEncodedText(const std::string& text) {
+    const auto doc = nlohmann::json::parse(mcp::jsonrpc::QuoteJson(text), nullptr, false);
+    fuzz::Check(doc.is_string(), "result text is not written as a JSON string", text);
+    if (fuzz::IsValidUtf8(text))
+        fuzz::Check(doc.get_ref<const std::string&>() == text, "result text changes when written as JSON", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,32 +146,37 @@
         args = input.substr(1);
     }
 
+    const ToolAnswer answer = splitAnswer(args);
+
     // The MCP layer parses the request first; unreadable JSON never reaches a tool.
     auto parsed = mcp::jsonrpc::ParseJson(args);
     if (!parsed) return 0;
 
     auto& backend = fuzz::Backend::Get();
     backend.Reset();
+    backend.answer = [answer](const fuzz::Sent& s) { return answerFor(s, answer); };
     common::Headers headers;
     headers.Set("x-norvak-access-token", kToken);
     mcp::CallRequest req{&headers, std::string(entry->name())};
 
     const mcp::CallToolResult result = entry->handler(backend.ctx(), req, *parsed);
     fuzz::Check(result.content.size() == 1, "a tool result has one text item");
+    checkEncodedText(result.content[0].text);
 
     const tools::ToolInfo& info = *entry->info;
     for (const auto& s : backend.sent) {
         fuzz::Check(s.headers.Get("Authorization") == "Bearer " + std::string(kToken), "bearer token", s.url);
-        if (s.url.find("/api/mcp/") != std::string::npos) continue;  // the procedures' token check
+        if (isTokenCheck(s)) continue;
         const std::string expected = fuzz::Backend::kBaseUrl + std::string(info.path);
         fuzz::Check(s.url == expected || s.url.starts_with(expected + "?"), "backend URL", s.url);
         const std::string type = s.headers.Get("Content-Type");
         if (type == "application/json") fuzz::CheckBackendJson(s.body, info.name);
         if (type.starts_with("multipart/")) checkMultipart(s);
-        fuzz::Check(!result.isError && result.content[0].text == kBackendAnswer,
+        // Whatever the status: the body is passed on as it came.
+        fuzz::Check(!result.isError && result.content[0].text == answer.body,
                     "the backend's answer is the tool's text", result.content[0].text);
     }
-    const bool calledBackend = !backend.sent.empty() && backend.sent.back().url.find("/api/mcp/") == std::string::npos;
+    const bool calledBackend = !backend.sent.empty() && !isTokenCheck(backend.sent.back());
     if (!result.isError && !calledBackend) checkProcedure(result.content[0].text);
 
     fuzz::Backend::Get().ForgetTickets();
